The BMP tests concentrate on damaged files. The one file they load successfully is a top-down 32-bit bitmap, so a loader that turned away ordinary files would still pass the refusal cases. Please cover the layouts `LoadFromStream` promises to read: a 32-bit file exactly as `TBitmap` saves it, a 24-bit file whose rows need filler, and a 32-bit file with the usual bit-field masks. Each should give back the source's size and pixels. Files with 8 or 16 bits per pixel, run-length compression, or truncated 24-bit or bit-field pixels should be refused.

`BmpBytes` starts from what the framework writes for a painted 4 x 3 bitmap, which makes 54 header bytes plus 48 pixel bytes, or 102 in all. Its comment says that each case breaks one field of an otherwise readable file. That premise is not checked for the file as saved, because the cases either break it or, in the top-down case, change the sign of its height. A loader that turned away ordinary bottom-up files would therefore satisfy the refusals for the wrong reason.

The second gap is in the formats. `LoadFromStream` promises to read uncompressed files of 24 or 32 bits per pixel, and 32-bit files with bit fields. The bit-field cases here both expect a refusal: one has masks that would lie in the pixels, the other has a first mask of 0xFF. Nothing shows that the accepted form is accepted, and nothing produces a 24-bit file. The 24-bit path is probably the easiest to get wrong, since its rows are filled up to a multiple of 4 bytes and its pixels have to be widened to 32 bits.

I want to keep deriving files from `SaveToStream` instead of writing headers by hand. The constructor already works that way, and the fields that a case does not touch stay whatever the framework writes. So `BmpBytes` gets a second constructor that takes any `TBitmap`, and both constructors share one `Save` helper that also remembers the width and height. The default constructor still paints the same 4 x 3 bitmap, so the offsets and sizes in the present cases remain correct.

Two conversions then join `U32` and `Cut`, and they return the object so that they chain in the same way. `To24Bit` copies the header, drops the fourth byte of each pixel and pads each row. It then sets the file size at offset 2, the planes and depth at offset 26 and the image size at offset 34. `ToBitFields` inserts 12 bytes after the header, writes the masks 0xFF0000, 0xFF00 and 0xFF there, moves the pixel start to 66 and sets compression 3. I keep the size fields truthful because a positive case should not depend on how tolerant the loader is of them.

The 4 x 3 painted bitmap is a poor source for the positive cases. Four 24-bit pixels take exactly 12 bytes, so there is no filler to skip, and most of the picture is one flat red. I use a 5 x 2 bitmap instead, where a 24-bit row has 15 pixel bytes and one filler byte. The colour is 0x382810 plus 0x20 per column and 0x4000 per row. All ten pixels then differ, and the three channels within a pixel differ too, so exchanged rows, columns or channels cannot cancel out.

Take that bitmap as a 24-bit file. It has 54 + 2 * 16 = 86 bytes, and since the file is bottom-up, row 0 is stored last and starts at byte 70. Its first pixel is stored as 0x38, 0x28, 0x10 and must read back as 0x382810. A reader that forgot the filler would start the row at byte 69 and take the filler as blue. I fill with 0xEE instead of zero so that this gives 0xEE where 0x38 belongs. With the present lines no such file exists, so the mistake would go unnoticed.

The bit-field form of the same bitmap has 66 + 40 = 106 bytes. Today's nearest case is the 114-byte file whose first mask is 0xFF, and it expects a refusal. A loader that refused compression 3 altogether would pass that case, but it fails once a file with the usual masks has to load.

For refusals, I change the depth to 8 and to 16 while leaving the pixel bytes alone. Those images need fewer bytes than the file holds, so a shortage of data cannot be the reason for turning them away. Compression 1 on a 32-bit file is likewise outside what `LoadFromStream` promises. The two new layouts also get a case one byte short: 89 bytes where the 24-bit 4 x 3 file needs 90, and 113 where the bit-field file needs 114. In both, the missing byte belongs to a pixel and not to filler, so the expectation does not rest on how a loader treats trailing padding.

I leave two things out. A top-down 24-bit file probably loads, but the loader's stated contract does not mention it, so I do not want a test to assume it. Well-formed masks with red and blue exchanged are probably refused as well, and the present case with a first mask of 0xFF already speaks for other layouts.

The positive test should pin down the size first and then count wrong pixels against the source, so a bad layout gives one failure and not ten. It asserts that loading does not throw, which keeps the layout's description in the failure message. The comment at the top of the file also has to mention the readable layouts and the unsupported formats, because it presently describes BMP data only as something to be refused.

@@ -1,5 +1,6 @@
 // Image files of bitmaps and icons: a bitmap written as PNG and JPEG decodes to its pixels,
-// and BMP and icon data that is cut short or whose header lies is refused without touching
+// BMP data in each layout the loader supports gives its pixels back, and BMP data in other
+// formats, or BMP and icon data that is cut short or whose header lies, is refused without touching
 // what was loaded before.
 #include "framework/Bitmap.h"
 #include "framework/Exceptions.h"
@@ -88,9 +89,11 @@
     EXPECT_FALSE(FileExists(png));
 }
 
-// The BMP file of a 4 x 3 32-bit bitmap, and a reader that sets fields in it.
+// The BMP file of a 32-bit bitmap (4 x 3 unless one is given), with ways to set fields in it and
+// to change its pixel layout.
 struct BmpBytes {
     std::vector<uint8_t> Data;
+    int Width = 0, Height = 0;
     // Starts from what the framework itself writes, so each case breaks one field of an otherwise
     // readable file. The layout is 54 header bytes, then 4 x 3 x 4 = 48 pixel bytes, 102 bytes in
     // all.
@@ -98,9 +101,16 @@
     {
         TBitmap bmp(4, 3);
         Paint(bmp);
+        Save(bmp);
+    }
+    explicit BmpBytes(const TBitmap& Bmp) { Save(Bmp); }
+    void Save(const TBitmap& Bmp)
+    {
         TMemoryStream stream;
-        bmp.SaveToStream(stream);
+        Bmp.SaveToStream(stream);
         Data = stream.Bytes();
+        Width = Bmp.Width();
+        Height = Bmp.Height();
     }
     // Writes V little-endian at byte At and returns the same object, so patches chain.
     BmpBytes& U32(size_t At, uint32_t V)
@@ -108,6 +118,26 @@
         for (int i = 0; i < 4; ++i)
             Data[At + i] = static_cast<uint8_t>(V >> (8 * i));
         return *this;
+    }
+    // Repacks the saved pixels as 24-bit rows, each filled up to a multiple of 4 bytes. The filler
+    // is not zero, so a reader that takes it for pixels gives wrong colours.
+    BmpBytes& To24Bit()
+    {
+        const int rowBytes = (Width * 3 + 3) / 4 * 4;
+        std::vector<uint8_t> packed(Data.begin(), Data.begin() + 54);
+        packed.resize(54 + rowBytes * Height, 0xEE);
+        for (int y = 0; y < Height; ++y)
+            for (int i = 0; i < Width * 3; ++i)
+                packed[54 + y * rowBytes + i] = Data[54 + (y * Width + i / 3) * 4 + i % 3];
+        Data.swap(packed);
+        return U32(2, 54 + rowBytes * Height).U32(26, 1 | 24 << 16).U32(34, rowBytes * Height);
+    }
+    // Puts the usual red, green and blue masks between the headers and the saved pixels.
+    BmpBytes& ToBitFields()
+    {
+        Data.insert(Data.begin() + 54, 12, 0);
+        U32(2, static_cast<uint32_t>(Data.size())).U32(10, 66).U32(30, 3);
+        return U32(54, 0xFF0000).U32(58, 0xFF00).U32(62, 0xFF);
     }
     BmpBytes& Cut(size_t Size)
     {
@@ -140,6 +170,12 @@
     // Here the pixels start at 66, after 12 bytes of masks, and the file is sized to 66 + 48 = 114
     // so everything fits. With the first mask set to 0xFF, it must still be refused.
     refused(BmpBytes().U32(30, 3).U32(10, 66).Cut(66 + 48).U32(54, 0xFF), "bit fields in another layout");
+    // The word at 26 holds the planes (1) and the bits per pixel.
+    refused(BmpBytes().U32(26, 1 | 8 << 16), "8 bits per pixel");
+    refused(BmpBytes().U32(26, 1 | 16 << 16), "16 bits per pixel");
+    refused(BmpBytes().U32(30, 1), "run-length compression");
+    refused(BmpBytes().To24Bit().Cut(54 + 36 - 1), "24-bit pixels one byte short");
+    refused(BmpBytes().ToBitFields().Cut(66 + 48 - 1), "bit-field pixels one byte short");
 
     // A top-down file loads row for row.
     BmpBytes topDown;
@@ -151,6 +187,31 @@
     flipped.LoadFromStream(stream);
     EXPECT_EQ(flipped.Pixel(0, 2), clYellow);
     EXPECT_EQ(flipped.Pixel(0, 0), clRed);
+}
+
+TEST(BitmapFiles, SupportedBmpLayoutsLoadPixelForPixel)
+{
+    // A 24-bit row of 5 pixels has 15 bytes and one of filler. Every pixel has its own colour with
+    // three different channels, so exchanged rows, columns or channels show.
+    TBitmap source(5, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.SetPixel(x, y, static_cast<TColor>(0x382810 + 0x20 * x + 0x4000 * y));
+    auto loads = [&](const BmpBytes& Bytes, const char* What) {
+        TMemoryStream stream(Bytes.Data.data(), Bytes.Data.size());
+        TBitmap loaded;
+        ASSERT_NO_THROW(loaded.LoadFromStream(stream)) << What;
+        ASSERT_EQ(loaded.Width(), 5) << What;
+        ASSERT_EQ(loaded.Height(), 2) << What;
+        int wrong = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                wrong += loaded.Pixel(x, y) != source.Pixel(x, y);
+        EXPECT_EQ(wrong, 0) << What;
+    };
+    loads(BmpBytes(source), "32 bits as saved");
+    loads(BmpBytes(source).To24Bit(), "24 bits");
+    loads(BmpBytes(source).ToBitFields(), "32 bits with bit fields");
 }
 
 // An icon file of Count directory entries (only the first filled) followed by one 16 x 16
